The header tests check the size of the column-pair grid and where the "Check profile" button ends up, but they hardly look at the cells in between. A reflow that swapped two values, put a label beside the wrong value or left stray text in the unused last cells could pass. We want the tests to confirm that each header item keeps its label, value and place as the header widens and narrows again, for installed profiles and for a missing one. Tooltips and copying should also be checked once items have moved.

The header is a list of label and value items that flows into as many column pairs as the width allows. With `pairs` column pairs, item k belongs in row k / pairs and in pair k % pairs, with its label in the left column of the pair and its value in the right one. The comment beside the `buttonIndex` check in `tooltipsAndRoles` states this rule, and the model's class comment says the same.

The present checks follow that rule mainly for the button. At four pairs they expect `buttonIndex()` to equal `model.index(4, 3)` and to show "Check profile". At 18 pairs, `columnPairLayout` expects one row and 36 columns. In its resize loop it checks that the pair count does not fall, that the button's text is right and that a widget sits at the button's index. None of these assertions reads the ordinary cells of the reflowed grid.

A concrete fault shows the gap. Suppose the 18-pair layout reads the value of item 4 where the value of item 3 belongs, in row 0, column 7. The grid still has one row and 36 columns, so the counts at that width still pass. The user would see the colour space beside the Class label. For a profile whose class is "Display" and whose colour space is "RGB", a cell-by-cell check reports `row 0, column 7 of 18 pairs shows "RGB" instead of "Display"`.

I therefore want one description of the layout rule that any test can apply to a model in whatever state it is. `layoutProblem` takes the current pair count, derives the expected number of rows and columns, and compares the text of each cell with the item that belongs there. It returns the first difference as text, or an empty string if the grid is right. Because it returns a string, a plain `QCOMPARE` against `QString()` prints the faulty cell, and the failure is reported at the line of the calling test.

The alternative is to write out more fixed coordinates, in the manner of the existing `model.index(4, 3)`. That is readable for one layout, but the pair count at a given width depends on font metrics, so most widths have no coordinates that can be fixed in advance. Deriving the place from `columnPairCount()` works for whatever count the font produces. I still keep a few literal coordinates at four pairs, so that the rule is also pinned by numbers that a reader can check by hand.

The rounding of the row count matters. With 18 items and 4 pairs, (18 + 3) / 4 gives 5 rows, hence 20 places for pairs, and items 18 and 19 do not exist. Both cells of each such pair must show no text and offer no tooltip. With one pair the formula gives 18 rows, and with 18 pairs it gives one, so neither extreme leaves a gap. A pair count below one or above the number of items is reported before any division takes place.

The button needs its own comparison because `buttonIndex()` is a separate calculation in the model's interface. A grid with correct text could still come with a wrong button index, and the view would then probably place its widget over another value. `layoutProblem` compares the index with the value cell of the last item, which `valueCell` works out from the same rule. For 18 items at four pairs that is row 4, column 3, in agreement with the existing assertion.

The main new test walks the sRGB profile's model from 1 px to 6001 px in steps of 20 px and checks the whole grid at each step. It starts at one pair, must never lose a pair while the width grows, and must end at 18 pairs. The model promises the largest number of pairs that fits, which makes the count a function of the width. I can therefore walk the same widths backwards and expect the same counts, which would expose any state left over from a wider layout.

I do that backwards comparison on the model and not on the view. In the view, a vertical scroll bar may appear or vanish and change the usable width, so the same outer width could conceivably give two different counts. For the view I check only what must hold regardless. After growing, it is narrowed to 1500, 700 and 60 px, the cells must follow the rule each time, and the button's cell must still carry a widget. At 60 px it must be back to one pair, with 18 rows and two columns.

Tooltips and roles deserve a check after the reflow too, because they are what a user sees on moved cells. At four pairs the CMM item is in row 0, pair 1, so its value cell is column 3. Flags is item 9, and 9 / 4 and 9 % 4 place it in row 2, pair 1, which is again column 3. I expect the signature and hex tooltips at those positions. I also expect the right-aligned, shaded label and the left-aligned, unshaded value in a pair other than the first.

The length of the values affects how many pairs fit, so one profile is not enough. The corpus test already has a model for each installed profile, and laying it out at 1, 900 and 6000 px there costs little. The model built from a null profile is the opposite case, because many of its values are short or empty. It has to stop being `const` so that the test can call `fitColumnPairs` on it. Its existing checks on the item count and on "0 bytes" stay as they are.

Copying depends on the layout as well. The present lines around Ctrl+C expect "Display" from a single value cell. I add the label and value of item 3 selected together, first at 120 px and then at 6000 px, with the clipboard cleared before each copy. Both widths must give "Class", a tab and "Display". At 6000 px the test also requires more than one pair, because otherwise the second pass would only repeat the first.

Two smaller places complete the coverage. The viewport test already resizes the view to several widths to check scrolling and row height, so checking the cells there needs only the common helper. When a second profile replaces the first, the test reads the colour space from `items()`, which says nothing about the cell. I add the same expectation, "RGB", for the value cell of item 4, along with the check of the whole grid.

All of this only adds expectations, and no present assertion is dropped or loosened. The program itself is unchanged. Two points rest on inference: that the cell text is never shortened by the model at narrow widths, and that an unused label cell has no tooltip, as an unused value cell already must not. Both fit what the tests expect today, since the button's text is read in full at every width of the resize loop. If either proved false, `layoutProblem` would name the cell concerned.

@@ -74,6 +74,55 @@
     return QStringLiteral("<missing %1>").arg(label);
 }
 
+// The value cell that the layout rule gives to an item: item i sits in row i / pairs and in column
+// pair i % pairs, with its label in the left column of the pair and its value in the right one.
+QModelIndex valueCell(const HeaderValueModel& model, int item)
+{
+    const int pairs = model.columnPairCount();
+    return model.index(item / pairs, 2 * (item % pairs) + 1);
+}
+
+// Compares every cell with the layout rule for the model's current number of column pairs. Returns
+// the first difference as text, or an empty QString when the whole grid is right, so that a
+// QCOMPARE with QString() prints the faulty cell.
+QString layoutProblem(const HeaderValueModel& model)
+{
+    const int count = int(model.items().size());
+    const int pairs = model.columnPairCount();
+    if (pairs < 1 || pairs > count)
+        return QStringLiteral("%1 column pairs for %2 items").arg(pairs).arg(count);
+    // Rounded up, e.g. 18 items in 4 pairs need 5 rows.
+    const int rows = (count + pairs - 1) / pairs;
+    if (model.rowCount() != rows || model.columnCount() != 2 * pairs)
+        return QStringLiteral("%1 rows and %2 columns for %3 pairs")
+            .arg(model.rowCount())
+            .arg(model.columnCount())
+            .arg(pairs);
+
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 2 * pairs; ++column) {
+            const int item = row * pairs + column / 2;
+            const QModelIndex cell = model.index(row, column);
+            // The pairs after the last item stay empty.
+            QString expected;
+            if (item < count)
+                expected = column % 2 ? model.items().at(item).value : model.items().at(item).label;
+            const QString shown = cell.data().toString();
+            if (shown != expected)
+                return QStringLiteral("row %1, column %2 of %3 pairs shows \"%4\" instead of \"%5\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(pairs)
+                    .arg(shown, expected);
+            if (item >= count && !cell.data(Qt::ToolTipRole).toString().isEmpty())
+                return QStringLiteral("empty cell in row %1, column %2 has a tooltip").arg(row).arg(column);
+        }
+    }
+    if (model.buttonIndex() != valueCell(model, count - 1))
+        return QStringLiteral("button index is not the last item's value cell at %1 pairs").arg(pairs);
+    return QString();
+}
+
 // A header of zeros with selected big-endian fields set.
 struct RawHeader {
     // A full 128-byte header, zeroed so that every field not set reads as zero.
@@ -130,6 +179,7 @@
     void unreadableHeaderShowsZeroForms();
     void tooltipsAndRoles();
     void changedProfileIdDiffers();
+    void reflowKeepsItemsInPlace();
     void columnPairLayout();
     void widthsStayInsideTheViewport();
     void checkButtonEmits();
@@ -246,6 +296,14 @@
 
     // The last item is the button and has no header field of its own.
     QCOMPARE(model.items().last().value, QStringLiteral("Check profile"));
+
+    // The lengths of the values differ between profiles and decide how many pairs fit, so each
+    // profile is laid out narrow, medium and wide.
+    const QFontMetrics metrics(QApplication::font());
+    for (const int width : {1, 900, 6000}) {
+        model.fitColumnPairs(width, metrics);
+        QCOMPARE(layoutProblem(model), QString());
+    }
     QVERIFY(krmCloseProfile(profile));
 }
 
@@ -318,9 +376,15 @@
     QCOMPARE(valueOf(HeaderValueModel(badTime.bytes, 2.1, 0x02100000), "Created"), QString());
 
     // krmGetProfileIOHandler of a null profile is null: the model still has every item.
-    const HeaderValueModel none(static_cast<krmProfile>(nullptr));
+    HeaderValueModel none(static_cast<krmProfile>(nullptr));
     QCOMPARE(none.items().size(), kLabels.size());
     QCOMPARE(valueOf(none, "Size"), QStringLiteral("0 bytes"));
+    // Items with empty values still take up their own cells at every width.
+    const QFontMetrics metrics(QApplication::font());
+    for (const int width : {1, 900, 6000}) {
+        none.fitColumnPairs(width, metrics);
+        QCOMPARE(layoutProblem(none), QString());
+    }
 }
 
 void TestHeaderView::changedProfileIdDiffers()
@@ -396,6 +460,65 @@
     // is row 4, pair 1, column 3.
     QCOMPARE(model.buttonIndex(), model.index(4, 3));
     QCOMPARE(model.buttonIndex().data().toString(), QStringLiteral("Check profile"));
+    QCOMPARE(layoutProblem(model), QString());
+
+    // Tooltips move with their items: CMM is item 1 in row 0, pair 1; Version is item 2 in row 0,
+    // pair 2; Flags is item 9 in row 2, pair 1.
+    QCOMPARE(model.index(0, 3).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("<center><b>CMM</b></center><i>Signature:</i> 'ADBE'"));
+    QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole), model.index(0, 3).data(Qt::ToolTipRole));
+    QCOMPARE(model.index(0, 5).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("<center><b>Version</b></center><i>Hex:</i> '0x04300000'"));
+    QCOMPARE(model.index(2, 3).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("<center><b>Flags</b></center><i>Hex:</i> '0x00000001'"));
+    QCOMPARE(model.buttonIndex().data(Qt::ToolTipRole).toString(), QStringLiteral("Check ICC profile conformance"));
+
+    // Labels and values look the same in the second pair as in the first.
+    QCOMPARE(model.index(2, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(model.index(2, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(model.index(2, 2).data(Qt::BackgroundRole).value<QBrush>(),
+             QGuiApplication::palette().brush(QPalette::Window));
+    QVERIFY(!model.index(2, 3).data(Qt::BackgroundRole).isValid());
+}
+
+// Lays the same model out at many widths, first growing and then shrinking, and checks every cell
+// after each step.
+void TestHeaderView::reflowKeepsItemsInPlace()
+{
+    krmProfile profile = krmOpenProfileFromFile("/usr/share/color/icc/colord/sRGB.icc", "r");
+    QVERIFY(profile);
+    HeaderValueModel model(profile);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QFontMetrics metrics(QApplication::font());
+
+    // A model that has not been fitted yet has a single pair.
+    QCOMPARE(model.columnPairCount(), 1);
+    QCOMPARE(layoutProblem(model), QString());
+
+    // Entry i holds the pair count at 1 + i * step pixels.
+    const int step = 20;
+    QList<int> counts;
+    for (int width = 1; width <= 6001; width += step) {
+        model.fitColumnPairs(width, metrics);
+        const QString problem = layoutProblem(model);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(problem)));
+        const int pairs = model.columnPairCount();
+        QVERIFY2(counts.isEmpty() || pairs >= counts.last(),
+                 qPrintable(QStringLiteral("%1 pairs at %2 px").arg(pairs).arg(width)));
+        counts << pairs;
+    }
+    QCOMPARE(counts.first(), 1);
+    QCOMPARE(counts.last(), 18);
+
+    // The count depends on the width alone, so the way back passes through the same layouts.
+    for (int i = int(counts.size()) - 1; i >= 0; --i) {
+        const int width = 1 + i * step;
+        model.fitColumnPairs(width, metrics);
+        QCOMPARE(model.columnPairCount(), counts.at(i));
+        const QString problem = layoutProblem(model);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("back at %1 px: %2").arg(width).arg(problem)));
+    }
+    QVERIFY(krmCloseProfile(profile));
 }
 
 void TestHeaderView::columnPairLayout()
@@ -420,6 +543,7 @@
     QCOMPARE(view.headerModel()->columnPairCount(), 18);
     QCOMPARE(view.model()->rowCount(), 1);
     QCOMPARE(view.model()->columnCount(), 36);
+    QCOMPARE(layoutProblem(*view.headerModel()), QString());
 
     // In between the pairs grow with the width and never shrink.
     int previous = 1;
@@ -433,7 +557,19 @@
         QCOMPARE(view.headerModel()->buttonIndex().data().toString(), QStringLiteral("Check profile"));
         // After every relayout the view places a widget at the button's new index.
         QVERIFY(view.indexWidget(view.headerModel()->buttonIndex()));
-    }
+        QCOMPARE(layoutProblem(*view.headerModel()), QString());
+    }
+
+    // Narrowing the view again moves the items and the button back.
+    for (const int width : {1500, 700, 60}) {
+        view.resize(width, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(layoutProblem(*view.headerModel()), QString());
+        QVERIFY(view.indexWidget(view.headerModel()->buttonIndex()));
+    }
+    QCOMPARE(view.headerModel()->columnPairCount(), 1);
+    QCOMPARE(view.model()->rowCount(), 18);
+    QCOMPARE(view.model()->columnCount(), 2);
     // Clears the view's model before the profile is closed.
     view.setProfile(nullptr);
     QVERIFY(krmCloseProfile(profile));
@@ -459,6 +595,8 @@
                  qPrintable(QStringLiteral("%1 px of columns in %2 px").arg(sum).arg(view.viewport()->width())));
         // A maximum of 0 means the view never scrolls horizontally at any of these widths.
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+        // Fitting the columns into the viewport must not disturb the cells.
+        QCOMPARE(layoutProblem(*view.headerModel()), QString());
         const QModelIndex button = view.headerModel()->buttonIndex();
         // The row holding the button must be tall enough for the button's preferred height.
         QVERIFY(view.rowHeight(button.row()) >= view.checkButton()->sizeHint().height());
@@ -526,6 +664,20 @@
     view.setFocus();
     QTest::keySequence(&view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Display"));
+
+    // The label and value of item 3 are copied together, whichever column pair they sit in.
+    for (const int width : {120, 6000}) {
+        view.resize(width, 600);
+        QCoreApplication::processEvents();
+        const QModelIndex value = valueCell(*view.headerModel(), 3);
+        const QModelIndex label = value.sibling(value.row(), value.column() - 1);
+        QApplication::clipboard()->clear();
+        view.selectionModel()->select(QItemSelection(label, value), QItemSelectionModel::ClearAndSelect);
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Class\tDisplay"));
+    }
+    // The wide view has several pairs, so the second copy came from another layout.
+    QVERIFY(view.headerModel()->columnPairCount() > 1);
 
     // A block of cells, selected in reverse, comes out row by row, tab separated.
     QStandardItemModel grid(2, 3);
@@ -564,6 +716,9 @@
     // The QPointer becomes null only once the old model has been deleted.
     QVERIFY(old.isNull());  // the previous model is deleted with its profile's values
     QCOMPARE(view.headerModel()->items().at(4).value, QStringLiteral("RGB"));
+    // The cells show the new profile's items too, each in its own place.
+    QCOMPARE(valueCell(*view.headerModel(), 4).data().toString(), QStringLiteral("RGB"));
+    QCOMPARE(layoutProblem(*view.headerModel()), QString());
     view.setProfile(nullptr);
     // Setting a null profile removes the model again.
     QVERIFY(!view.model());
